The stack and queue tests barely check what happens to strings. The queue compaction cases compare reals, and clearing is judged by a capacity of 0. A string freed too early, shared between two slots or leaked could therefore pass unnoticed. Please cover strings in both structures: they should survive growth, compaction and copying, popped and moved slots should hold nothing, and clearing should give back all the memory the strings took. A string dequeued through the native call should also stay valid once the queue is cleared. Existing checks must stay as strict as they are.

The values in these structures come in two sorts that fail differently. A real lives entirely inside its ScriptValue, so any bytewise move or copy of it is correct. A string is a pointer to a MemoryManager block that the value owns, so a move has to leave exactly one owner and a release has to free the block exactly once. A test that stores reals checks positions and order, but it says nothing about ownership.

The compaction cases show the gap. They compare the tail with `c.items - 1` through `Real`, and then walk from `queue->End()` to `queue->Capacity()` expecting each slot to be the real 0. That is a good check of the slots that compaction vacates. However, it reads only the kind and the number, so it cannot tell whether a string that once sat there was handed on, freed or forgotten.

Take 20 items with 17 dequeued. The head is 17, which is at least 17 and past 20 / 2, so the items in slots 17 to 19 move to slots 0 to 2 and the end becomes 3. Suppose compaction copied those three slots bytewise and then released the old ones. With reals, slots 0 to 2 hold 17, 18 and 19 and the old slots hold 0, so the present checks pass. With strings, the same mistake frees the blocks that slots 0 to 2 still point to, and the next dequeue reads freed memory.

The opposite mistake is equally quiet. If a slot were overwritten with the real 0 without freeing its string, the slot would look perfectly released. The same holds for a clear: the queue copy test ends by expecting `copy->Capacity()` to be 0, which shows that the queue let go of its array but not that every string in the array was freed first.

I therefore want two independent observations. The first is the text of every item, using a distinct text per index, so that a mixed-up or reused block shows as a wrong string. The second is `MemoryManager::BlocksInUse()`, taken before the first item goes in and again after the clear. Strings and value arrays both come from that allocator, so equal counts mean that nothing was left behind, and no access to private state is needed.

The baseline has to be taken after the structures are created, because creating one can grow the index table, which is itself a MemoryManager block. For the same reason I finish each counted test with a clear and not a destroy. A clear releases the items and the array and leaves the structure in place, so the comparison covers just the values. The temporary `Val` arguments are gone at the end of each statement and do not disturb the count.

I considered turning the existing compaction table over to strings. That would lose the check that reals come through compaction intact, and the table is already a clear statement of the threshold. It is better to leave its cases alone and add a separate string test that uses the 20 and 17 pair. The walk over the released slots is now needed in several places, so it moves into `ExpectReleased`, which applies the same condition to the same range.

A helper has one cost: a gtest failure inside it names the helper's line and not the caller's. `ExpectReleased` therefore takes a context string and prints it with the slot number. For the compaction table the context gives the item and dequeue counts, which is more than the bare slot number that the loop prints today, since that does not say which case failed.

For the stack, 40 strings take the array from 16 to 32 to 48 slots, so most of the strings live through at least one reallocation. Popping 25 of them must give the texts for 39 down to 15 and leave a size of 15. Slots 15 to 47 must then read as the real 0. One more push lands in a slot that has been used and released, which checks that such a slot can be filled again before the clear and the final count.

Copying deserves its own stack case, because the destination can already hold strings. There the destination has 20 strings and the source has one, "kept". After the copy only slot 0 may be live. The source is cleared before the destination's top is read, so a copy that shared the block would be caught. The 20 replaced strings are no longer reachable through any slot, and only the block count can show whether they were freed.

The queue compaction test continues after the first compaction. Twenty more strings go in behind the three moved ones, which puts the end at 23, and then all 23 are dequeued in order. On the seventeenth of those dequeues the head is 17 and past 23 / 2, so a second compaction runs, this time over slots that have already been vacated and refilled once. That is where a stale pointer left by the first compaction would show up.

For the queue copy I keep a spent front of two slots in the source, since a copy takes the head position along with the items. The copy must then deliver the texts for 2, 3 and 4 after the source has been cleared. I make no claim about what the spent slots themselves contain. The header speaks of slots past the live ones, and a test should not settle a detail that the implementation is probably free to choose.

The native dequeue writes into a `ScriptValue` that the caller holds, so ownership passes out of the queue there. The test takes "first" out, clears the queue while "second" is still in it, and reads "first" again. A further dequeue from the empty queue must return false and leave the text as it is. The value sits in an inner block so that its own string is freed before the count is compared.

All of this describes behaviour that the headers already promise, so I expect the program to satisfy it as it stands. The assumption to confirm when the tests are first built is that nothing else allocates from MemoryManager between the two counts, for instance some table filled lazily by a builtin lookup. The create calls already go through that lookup before the baseline, so this is probably fine.

@@ -3,11 +3,23 @@
  * steps of sixteen, and a clear frees their storage entirely. Queues keep a head index and an end
  * inside one buffer. Dequeues advance the head, and the spent front is compacted once it is large
  * enough. The tests read these fields from the tables to check growth, compaction, copying and
- * release. Empty pops, tops, heads and tails return the real 0.
+ * release. Empty pops, tops, heads and tails return the real 0. Strings are owned blocks, so their
+ * tests also compare the memory manager's blocks in use before the first item and after a clear.
  */
 #include "DS_TestSupport.h"
 
 namespace {
+
+// A distinct text for each item, so a string freed early or held twice shows as a wrong text.
+std::string ItemText(int i) {
+    return "item " + std::to_string(i);
+}
+
+// Every slot from first to end - 1 must hold the real 0.
+void ExpectReleased(const ScriptValue *items, int first, int end, const std::string &context) {
+    for (int i = first; i < end; ++i)
+        EXPECT_TRUE(items[i].kind == kKindReal && items[i].real == 0) << context << ": slot " << i;
+}
 
 using DS_Stack = DSTest;
 
@@ -67,6 +79,42 @@
     Call("ds_stack_push", {s, "kept"});
     Call("ds_stack_copy", {s, s});
     EXPECT_EQ(Text("ds_stack_top", {s}), "kept");
+}
+
+TEST_F(DS_Stack, StringsSurviveGrowthAndAreReleased) {
+    int s = Index("ds_stack_create");
+    // Counted after the create, which may grow the table of stacks.
+    const uint32_t blocks = MemoryManager::BlocksInUse();
+    for (int i = 0; i < 40; ++i)
+        Call("ds_stack_push", {s, ItemText(i).c_str()});
+    const CDS_Stack *stack = DS_GetStackTable().Get(s);
+    EXPECT_EQ(stack->Capacity(), 48);
+    for (int i = 39; i >= 15; --i)
+        EXPECT_EQ(Text("ds_stack_pop", {s}), ItemText(i));
+    EXPECT_EQ(stack->Size(), 15);
+    ExpectReleased(stack->Items(), stack->Size(), stack->Capacity(), "after the pops");
+    // A released slot takes a new string.
+    Call("ds_stack_push", {s, "again"});
+    EXPECT_EQ(Text("ds_stack_top", {s}), "again");
+    Call("ds_stack_clear", {s});
+    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
+}
+
+TEST_F(DS_Stack, CopyReleasesTheStringsItReplaces) {
+    int a = Index("ds_stack_create");
+    int b = Index("ds_stack_create");
+    const uint32_t blocks = MemoryManager::BlocksInUse();
+    Call("ds_stack_push", {a, "kept"});
+    for (int i = 0; i < 20; ++i)
+        Call("ds_stack_push", {b, ItemText(i).c_str()});
+    Call("ds_stack_copy", {b, a});
+    const CDS_Stack *copy = DS_GetStackTable().Get(b);
+    ExpectReleased(copy->Items(), 1, copy->Capacity(), "after the copy");
+    Call("ds_stack_clear", {a});
+    EXPECT_EQ(Text("ds_stack_top", {b}), "kept");
+    Call("ds_stack_clear", {b});
+    // No slot names b's twenty old strings any more; only the count shows that they were freed.
+    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
 }
 
 using DS_Queue = DSTest;
@@ -115,10 +163,32 @@
         EXPECT_EQ(Real("ds_queue_tail", {q}), c.items - 1);
         // Every slot from the end to the capacity must hold the real 0, so a moved-down item
         // leaves no copy behind in its old slot.
-        for (int i = queue->End(); i < queue->Capacity(); ++i)
-            EXPECT_TRUE(queue->Items()[i].kind == kKindReal && queue->Items()[i].real == 0) << i; // released
+        ExpectReleased(queue->Items(), queue->End(), queue->Capacity(),
+                       std::to_string(c.items) + " items, " + std::to_string(c.dequeues) + " dequeued");
         Call("ds_queue_destroy", {q});
     }
+}
+
+// Reals come through any bytewise move; strings need exactly one owner after it.
+TEST_F(DS_Queue, CompactionKeepsStringsAndReleasesTheirOldSlots) {
+    int q = Index("ds_queue_create");
+    const uint32_t blocks = MemoryManager::BlocksInUse();
+    for (int i = 0; i < 20; ++i)
+        Call("ds_queue_enqueue", {q, ItemText(i).c_str()});
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(Text("ds_queue_dequeue", {q}), ItemText(i));
+    const CDS_Queue *queue = DS_GetQueueTable().Get(q);
+    EXPECT_EQ(queue->HeadIndex(), 0);
+    EXPECT_EQ(queue->End(), 3);
+    ExpectReleased(queue->Items(), queue->End(), queue->Capacity(), "after compaction");
+    // Twenty more go behind the three moved ones, and emptying the queue compacts it again.
+    for (int i = 20; i < 40; ++i)
+        Call("ds_queue_enqueue", {q, ItemText(i).c_str()});
+    for (int i = 17; i < 40; ++i)
+        EXPECT_EQ(Text("ds_queue_dequeue", {q}), ItemText(i));
+    EXPECT_EQ(Real("ds_queue_empty", {q}), 1);
+    Call("ds_queue_clear", {q});
+    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
 }
 
 TEST_F(DS_Queue, KeepsOrderThroughCompactionAndGrowth) {
@@ -156,6 +226,23 @@
     EXPECT_EQ(Real("ds_queue_size", {b}), 0);
     // Clearing releases the buffer, so the pointer taken earlier now shows capacity 0.
     EXPECT_EQ(copy->Capacity(), 0);
+}
+
+TEST_F(DS_Queue, CopyOwnsItsStringsBehindASpentFront) {
+    int a = Index("ds_queue_create");
+    int b = Index("ds_queue_create");
+    const uint32_t blocks = MemoryManager::BlocksInUse();
+    for (int i = 0; i < 5; ++i)
+        Call("ds_queue_enqueue", {a, ItemText(i).c_str()});
+    Call("ds_queue_dequeue", {a});
+    Call("ds_queue_dequeue", {a});
+    Call("ds_queue_enqueue", {b, "gone"});
+    Call("ds_queue_copy", {b, a});
+    Call("ds_queue_clear", {a});
+    for (int i = 2; i < 5; ++i)
+        EXPECT_EQ(Text("ds_queue_dequeue", {b}), ItemText(i));
+    Call("ds_queue_clear", {b});
+    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
 }
 
 using DS_QueueNative = DSTest;
@@ -181,4 +268,21 @@
     EXPECT_EQ(Reports(kDSMissingMessage), 3);
 }
 
+TEST_F(DS_QueueNative, DequeuedStringBelongsToTheCaller) {
+    int q = Index("ds_queue_create");
+    const uint32_t blocks = MemoryManager::BlocksInUse();
+    Call("ds_queue_enqueue", {q, "first"});
+    Call("ds_queue_enqueue", {q, "second"});
+    {
+        Val out;
+        EXPECT_TRUE(DS_QueueDequeue(q, out.v));
+        DS_QueueClear(q);
+        // Neither the clear nor a dequeue that finds nothing touches the string handed out.
+        EXPECT_FALSE(DS_QueueDequeue(q, out.v));
+        EXPECT_TRUE(out.IsString());
+        EXPECT_EQ(out.Text(), "first");
+    }
+    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
+}
+
 } // namespace
